The TCP link tests cover short exchanges and the gap between two segments, but not the promise that a block ends after a maximum time or size even if the peer never falls silent. A link that waited forever for silence, lost bytes around the size limit, or could not be stopped under steady traffic would go unnoticed. Please cover a peer that keeps sending without a pause, transfers around and well above the block size limit, and stopping the link while such a peer is still sending. The tests must stay reliable on a loaded machine.

ConnectionInterface makes a promise in its own description: a block ends by the silence rule, or at the latest when it holds kMaxBlockBytes or has been collected for kMaxBlockMs. It also gives the purpose, which is that a peer that never falls silent still delivers its data and that stop still gets through. TcpConnection says that it collects until 10 ms pass without more bytes, or up to those caps. The caps are therefore part of what a TCP link must do.

The private slots of this test class cover adoption, burst collection, the peer closing, stop, a failed write and two descriptor faults. None of their names refers to a cap. The closing QFAIL text of burstCollection speaks of the gap that a row needs, so that slot is about the silence rule. The slot for stop ends by waiting for the client to reach UnconnectedState, and nothing in its name or ending suggests that the peer is busy at the time.

The consequence is easy to state. If the collecting loop lost its time cap, a device that chatters without a pause would keep the worker thread in one endless read, and a queued stop would never run. If the size cap were handled wrongly, bytes could vanish where one block ends and the next begins. A short exchange such as two or three bytes reaches neither cap, so it cannot show either fault.

I want three cases: a steady stream, transfers around the size cap, and stop during a steady stream. The first and the third need the same kind of peer, one that sends a little and then a little more, well inside the 10 ms silence limit. I put that peer into one helper, streamUntil, so that its pace is set in one place and both tests mean the same thing by a steady stream.

The helper has to run events between its writes. When the link lives in a worker thread, the signals reach the recorder as queued calls, so a loop that only slept would not see a block arrive until it had finished. QTest::qWait(2) both spaces the bytes and delivers those calls. A flush after each write matters too, because I want each byte to leave on its own and not to wait for the event loop.

The loop ends on whichever of three things happens first: the caller's condition holds, the time limit passes, or the client is no longer connected. The last one is needed for the stop case, where the link closes the connection under the sender. Passing the condition as a std::function keeps the helper an ordinary member function with a plain declaration, at the cost of including the functional header.

For the steady stream I wait for two blocks and not just one. One block shows that a cap ended the collecting, while a second shows that the link resumes reading afterwards. At full pace each block takes about kMaxBlockMs, which is 1000 ms, so two take roughly 2 seconds. The limit of five times kMaxBlockMs, 5000 ms, leaves room for a slow machine, yet a link that waited for silence would run into it with no block at all.

The result is then compared with the bytes sent. Each byte is a letter chosen by its position, running from a to z and around again, so a lost or swapped byte changes the joined data. With a 2 ms pause, a full second of collecting holds at most around 500 bytes. That is far below 65536, so in this test it is the time cap that matters and not the size cap.

A loaded machine may stretch a pause beyond 10 ms, and then silence ends the block early. I accept that instead of repeating the attempt. Over some hundreds of pauses one long pause is likely enough that insisting on a perfect stream would make the test unreliable. An early split still satisfies both checks, so the disturbance can only weaken a single run and cannot fail a correct link.

For the size cap I use four rows: one byte below kMaxBlockBytes, exactly kMaxBlockBytes, one byte above, and five times the cap. Their sizes are 65535, 65536, 65537 and 327680 bytes. The payload repeats with a period of 251, which does not divide 65536, so the data on the two sides of a cap boundary does not look alike. The test waits for the full length and then compares the content, which keeps a failure message short.

I deliberately do not assert how many blocks arrive or how large each one is. The interface says that a full block is handed on as it is, and a single read may probably bring in more than the remaining room, so a block could exceed the cap slightly. The kernel may also pause and let silence split the data. What must hold in every case is that the joined blocks equal the payload and that no error is reported.

The stop case needs the link to be in the middle of collecting. I stream for 100 ms, call stop, and go on streaming for up to 5000 ms until the disconnection is recorded. The check directly after the stream is the important one: either the link has reported its end or the client has lost the connection. Without it, a link that ended only once the sender gave up would pass, because the silence after the stream would release it. How LinkThread hands over stop is probably a queued call, but the checks hold for a blocking call as well.

After that I wait for exactly one disconnected signal and for the client to become unconnected. I also check the order: the last dataReceived must come before disconnected, which follows from the rule in TcpConnection that a disconnection is reported after the block and never before it. I do not check for errors here, because a close against incoming bytes can turn into a reset, and nothing I know settles how the link reports that.

Two examples show the difference. Take a link that ignores kMaxBlockMs: today no slot is aimed at that fault, whereas the steady stream would stop after 5000 ms with zero dataReceived signals and fail its first check. Take a link that drops one byte at the size cap: the 65537 byte row would wait for 65537 and see only 65536. The price is about 2 seconds of extra running time for the stream, which I find reasonable for a guarantee that real devices depend on.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,8 +31,12 @@
     void adoptsDescriptorAndExchanges();
     void burstCollection_data();
     void burstCollection();
+    void steadyStreamIsDelivered();
+    void sizeCapLosesNothing_data();
+    void sizeCapLosesNothing();
     void peerClosingDisconnects();
     void stopDisconnectsThePeer();
+    void stopEndsASteadyStream();
     void failedWriteIsReported();
     void unusableDescriptorIsReported();
     void descriptorNeverAdoptedIsClosed();
@@ -39,6 +44,9 @@
 private:
     // Connects `client` to the listener and returns the descriptor the listener accepted.
     qintptr acceptClient(QTcpSocket& client);
+    // Plays a peer that never falls silent: sends single bytes, about 2 ms apart, until `done`
+    // holds, `limitMs` has passed or the client is no longer connected. Returns the bytes written.
+    QByteArray streamUntil(QTcpSocket& client, int limitMs, const std::function<bool()>& done);
 
     TcpServer m_server;
 };
@@ -69,6 +77,23 @@
     // function returns; m_server outlives the call and emits again for later clients.
     disconnect(link);
     return accepted;
+}
+
+QByteArray TestTcpConnection::streamUntil(QTcpSocket& client, int limitMs, const std::function<bool()>& done)
+{
+    QByteArray sent;
+    QElapsedTimer streaming;
+    streaming.start();
+    while (!done() && streaming.elapsed() < limitMs && client.state() == QAbstractSocket::ConnectedState) {
+        // The letter follows from the position, so a lost or swapped byte shows in a comparison.
+        const char next = char('a' + sent.size() % 26);
+        client.write(&next, 1);
+        client.flush();
+        sent.append(next);
+        // Runs events, so that the recorder hears of blocks while the stream goes on.
+        QTest::qWait(2);
+    }
+    return sent;
 }
 
 void TestTcpConnection::adoptsDescriptorAndExchanges()
@@ -170,6 +195,58 @@
     QFAIL("no attempt achieved the gap the row needs");
 }
 
+// The time cap: without it the silence rule would never end a block here. A loaded machine may
+// stretch a pause and split a block early, which the checks allow.
+void TestTcpConnection::steadyStreamIsDelivered()
+{
+    QTcpSocket client;
+    const qintptr descriptor = acceptClient(client);
+    QVERIFY(descriptor >= 0);
+    auto* tcp = new TcpConnection(descriptor);
+    LinkRecorder recorder(tcp);
+    LinkThread link(tcp);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("connected"), 1, 5000);
+
+    // The second block shows that the link goes on reading after a cap has ended the first.
+    const QByteArray sent = streamUntil(client, 5 * ConnectionInterface::kMaxBlockMs,
+        [&recorder] { return recorder.count("dataReceived") >= 2; });
+    QVERIFY(recorder.count("dataReceived") >= 2);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks().join(), sent, 5000);
+    QCOMPARE(recorder.count("errorOccurred"), 0);
+}
+
+void TestTcpConnection::sizeCapLosesNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte below the cap") << ConnectionInterface::kMaxBlockBytes - 1;
+    QTest::newRow("exactly the cap") << int(ConnectionInterface::kMaxBlockBytes);
+    QTest::newRow("one byte above the cap") << ConnectionInterface::kMaxBlockBytes + 1;
+    QTest::newRow("five times the cap") << 5 * ConnectionInterface::kMaxBlockBytes;
+}
+
+// Where the blocks are split depends on timing, so only their joined content is judged.
+void TestTcpConnection::sizeCapLosesNothing()
+{
+    QFETCH(int, size);
+
+    QTcpSocket client;
+    const qintptr descriptor = acceptClient(client);
+    QVERIFY(descriptor >= 0);
+    auto* tcp = new TcpConnection(descriptor);
+    LinkRecorder recorder(tcp);
+    LinkThread link(tcp);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("connected"), 1, 5000);
+
+    // The period of 251 does not divide the cap, so the data differs on both sides of a split.
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i % 251);
+    client.write(payload);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks().join().size(), payload.size(), 5000);
+    QVERIFY(recorder.blocks().join() == payload);
+    QCOMPARE(recorder.count("errorOccurred"), 0);
+}
+
 void TestTcpConnection::peerClosingDisconnects()
 {
     QTcpSocket client;
@@ -210,6 +287,29 @@
     link.stop();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("disconnected"), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+}
+
+// A peer that keeps sending must not keep the link from being stopped.
+void TestTcpConnection::stopEndsASteadyStream()
+{
+    QTcpSocket client;
+    const qintptr descriptor = acceptClient(client);
+    QVERIFY(descriptor >= 0);
+    auto* tcp = new TcpConnection(descriptor);
+    LinkRecorder recorder(tcp);
+    LinkThread link(tcp);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("connected"), 1, 5000);
+
+    // Gets the link into collecting a block before it is told to stop.
+    streamUntil(client, 100, [] { return false; });
+    link.stop();
+    streamUntil(client, 5000, [&recorder] { return recorder.count("disconnected") > 0; });
+    // Judged before any further wait: once the stream is over, silence would free the link anyway.
+    QVERIFY(recorder.count("disconnected") > 0 || client.state() != QAbstractSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("disconnected"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    // No block follows the end.
+    QVERIFY(recorder.names().lastIndexOf("dataReceived") < recorder.names().indexOf("disconnected"));
 }
 
 // The peer resets the connection and the write that follows fails: reported, not counted as sent.
